When a sync tool replaces or removes a project's database file while its rows are being judged, the answer can still count as settled, although what was stored went into a file no longer there. Such a project should be judged again, so its rows match the database now at the path.

doJudgeRows opens the database with ProjectConfigDatabase::create and only then calls fileIdentityOf to record databaseDevice and databaseInode. After the reconciliation it reads the rows and emits rowsJudged without looking at the path again. SQLite keeps working on the file it opened, so if another program renames a different file over the path meanwhile, the moves and new rows go into a file that nobody will open again. The late identity lookup adds a smaller problem: a replacement between create and fileIdentityOf gives the judgement the identity of a file it never read.

I take the identity just before the opening and compare it with the path once the rows are read. If the two differ, or no regular file is there any more, I set judgement.settled to false. RowJudgement documents that a project which is not settled is judged again a little later, so this uses an answer the window already understands and needs no new field. Retrying inside the worker would need a limit on attempts and would have to repeat the check of the database file, which the next request should do anyway. Filling in problem would be wrong, because the database is usable and has merely been exchanged.

Suppose the file has device 2049 and inode 100, and a file with inode 200 replaces it during reconcile(). Today the answer carries inode 100 and stays settled if the reconciler says so; with the check it carries inode 100 and settled is false. If the exchange falls between create and the present lookup, today's answer carries inode 200 with rows read from inode 100. With the earlier lookup it carries 100, and the comparison notices the difference.

The comparison has to run while the database is still open, because a deleted file's inode number cannot be reused as long as a connection holds the file. The return value of fileIdentityOf matters too: a failed lookup leaves its outputs at 0, and two failed lookups would otherwise look equal. The debug line should print judgement.settled so that it agrees with the signal. A test should exchange the file during the reconciliation and expect settled to be false, and also confirm that an undisturbed judgement keeps the reconciler's value. The observer runs before the judgement starts, so it is probably too early a hook for that exchange.

@@ -93,9 +93,11 @@
         return;
     }
     {
+        // Taken before the opening, so that a file put at the path from here on is told apart from
+        // the one judged.
+        fileIdentityOf(databaseFile, &judgement.databaseDevice, &judgement.databaseInode);
         // The enclosing block drops this reference to the database before rowsJudged is emitted.
         const std::shared_ptr<ProjectConfigDatabase> database = ProjectConfigDatabase::create(request.projectPath);
-        fileIdentityOf(databaseFile, &judgement.databaseDevice, &judgement.databaseInode);
         FileRowReconciler reconciler(database->fileMetadataDao);
         reconciler.setLeftOutFolders(request.leftOutFolders);
         const FileRowReconciler::Result result = reconciler.reconcile();
@@ -111,9 +113,18 @@
         // The reconciler's own rows are used when it returned them; only a null list costs another
         // read of the table.
         judgement.rows = result.rows ? result.rows : database->fileMetadataDao.findAll();
+        // A file that another program put at the path meanwhile has none of what was just stored.
+        // Unsettled, the project is judged again a little later, with the file that stands there
+        // then. The database is still open here, so the inode number of a deleted one cannot have
+        // passed to its successor.
+        quint64 deviceNow = 0;
+        quint64 inodeNow = 0;
+        if (!fileIdentityOf(databaseFile, &deviceNow, &inodeNow) || deviceNow != judgement.databaseDevice
+            || inodeNow != judgement.databaseInode)
+            judgement.settled = false;
         QtLog::debug() << "RowJudgementWorker::doJudgeRows - projectPath=" << request.projectPath
                        << ", ok=" << result.ok << ", moved=" << result.moves.size() << ", met=" << result.met
-                       << ", gone=" << result.gone << ", settled=" << result.settled;
+                       << ", gone=" << result.gone << ", settled=" << judgement.settled;
     }
     emit rowsJudged(judgement);
 }
